The verdict on sample texts accepts INSERT, UPDATE and DELETE, and also WITH, which can hide a write. Yet no test plans an INSERT, UPDATE or DELETE against the server, and the pure tests have no plan of a write. If EXPLAIN stopped accepting writes, ran them, or left their new values in a scrubbed plan, the tests would stay green.

Please cover writes through the whole stage: verdict, plan analysis, scrubbing, planning on the live server, server errors and the one-hour failure memory. The tests should also show that the tables keep their contents.

The stage deals with texts that come from other programs, and a good part of those texts are writes. The contract of the verdict is that an explainable text is a single SELECT, INSERT, UPDATE, DELETE or WITH statement without bind parameters. A write is therefore ordinary input for explainQuery, and it is the input where a mistake costs most, because running a sampled DELETE destroys data.

The live tests do not reflect that. The failure memory test, for example, uses a SELECT from a missing table as its failing statement, and the successful plans are plans of reads. Nothing in the suite establishes that the server accepts the EXPLAIN of a write in the read-only transaction that explainQuery uses, or that the tables are the same afterwards.

PostgreSQL does allow this. A read-only transaction refuses to execute an INSERT, but a plain EXPLAIN of one only plans it, so the server returns a plan. That distinction is easy to lose: adding ANALYZE to the EXPLAIN options would turn planning into execution. I want a test that notices such a change, and that needs both a plan check and a comparison of the table contents.

For the comparison I add a fixture helper, Contents, next to Explain. It returns the row count of items, an md5 over every id and note in id order, and the row count of written. A plain count would miss an UPDATE, since an UPDATE changes no count. Comparing the text from before with the text from after also means the test does not depend on how psql lays out its columns.

The main live test is a table of six writes, two for each statement kind. Take UPDATE items SET note = 'changed' WHERE note = 'n5'. At present no test sends it. With the new case the top node must be ModifyTable with the operation Update, and insights.seqScan must be true, because note has no index and the scan sits below the ModifyTable node. The same UPDATE with WHERE id = 5 goes through the primary key, so seqScan must be false.

One of the inserts deliberately reuses id 1, which is already in items. If the statement ran, it would fail on the primary key, or on the read-only transaction before that. Since it is merely planned, it must come back without an error. This gives a second signal besides the unchanged contents, and the signal points at the statement that caused it.

A write inside WITH needs its own block, because its plan has a different shape. The top node is the CTE Scan of the outer SELECT, and the Delete is a child of it, with the sequential scan one level further down. I check the operation on the first child and expect seqScan to be true. This is also the text whose first word says least about what it would do.

Scrubbing matters more for a write than for a read, because the plan can contain the values to be stored. With VERBOSE, the node below ModifyTable lists them in Output, so an UPDATE that sets note to 'secret' puts that literal in the plan even when no condition mentions it. The live test first checks that the unscrubbed plan does contain the word, since otherwise its absence from the scrubbed plan would prove nothing. It then checks that the scrubbed plan has lost it while the node type and relation name remain.

The pure parts get their own cases with literal input, so a failure there can be told apart from a failure of the server or connection. The scrubbing case has the literal in both Output and Filter and a number inside the Index Cond text, and it searches the dumped document for both values. The analysis case has three plans: a write over a sequential scan, a write over an index scan, and a write below a CTE Scan. Only the second must give false.

For the verdicts I use a separate test with fresh sets and do not extend the existing table. Verdicts stick to their query ids, so a separate pair of sets keeps the new ids from affecting what the existing test expects of its own ids. The accepted texts are two INSERT forms, a DELETE and a WITH that contains a DELETE. The refused texts are an UPDATE with $1, two DELETE statements in one text, and TRUNCATE, which changes data but is not one of the five explainable kinds.

Server errors need cases for writes too, because these errors come from different places. A bad literal in an INSERT gives 22P02, an unknown column in an UPDATE gives 42703, and a missing table in a DELETE gives 42P01. An UPDATE that calls plan_time_write with a constant makes the planner evaluate the call, and the insert inside it is refused with 25006. Two DELETE statements in one text give 42601 from the extended protocol. Contents must be unchanged after all of them.

That test starts with a successful SELECT 1. A syntax error before the first success of the process is ambiguous, as it might mean that the server cannot EXPLAIN this way at all, and I want the 42601 case to be about the sample alone. I also repeat the bad INSERT with scrubbing on and a fresh query id, where the message must keep the code and lose the quoted literal.

The failure memory is keyed by database and query id, so the kind of statement should make no difference, and one short sequence at the end of the existing test is enough to pin that. DELETE FROM missing fails under id 33. After 3599 more seconds the same pair must be refused with ErrExplainBlacklisted, while DELETE FROM items under id 34 is planned without an error. One second later the age is exactly 3600, the pair is let through again, and the server answers 42P01 once more.

I considered putting all of this into a single live test, since the server exercises every part at once. I decided against it because a failure would then not say whether the verdict, the scrubber, the analysis or the transaction was at fault. Query ids are distinct within each live test except where the failure memory is meant to answer. The change touches tests alone, so the behaviour of the program stays as it is.

@@ -52,6 +52,25 @@
   EXPECT_EQ(node.begin().key(), "Node Type");
 }
 
+// The plan of a write lists the values to be stored in the Output of the node below ModifyTable,
+// besides the literals of the conditions.
+TEST(RemovePII, ScrubsTheValuesAWriteWouldStore) {
+  ojson plan = ojson::parse(R"J([{"Plan": {
+      "Node Type": "ModifyTable", "Relation Name": "items", "Alias": "items", "Plan Rows": 0,
+      "Plans": [{"Node Type": "Index Scan", "Relation Name": "items", "Plan Rows": 1,
+                 "Output": ["'secret'::text", "ctid"], "Index Cond": "(items.id = 4711)",
+                 "Filter": "(items.note = 'secret'::text)"}]}}])J");
+  removePII(plan);
+  const std::string text = plan.dump();
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("4711"), std::string::npos) << text;
+  const ojson& node = plan[0]["Plan"];
+  EXPECT_EQ(node["Node Type"], "ModifyTable");
+  EXPECT_EQ(node["Relation Name"], "items");
+  EXPECT_EQ(node["Plans"][0]["Node Type"], "Index Scan");
+  EXPECT_EQ(node["Plans"][0]["Plan Rows"], 1);
+}
+
 // The scan sits two levels down, under Hash Join and then Hash, so looking at the top node or its
 // direct children would miss it.
 TEST(AnalyzePlan, FindsSequentialScansAnywhereInTheTree) {
@@ -76,6 +95,22 @@
   EXPECT_TRUE(no.getMetrics(1).empty());
 }
 
+// A write has ModifyTable above its scan; inside WITH it is itself a child of the outer query.
+TEST(AnalyzePlan, LooksBelowTheNodeOfAWrite) {
+  struct Case {
+    const char* plan;
+    bool want;
+  } cases[] = {
+      {R"J([{"Plan": {"Node Type": "ModifyTable",
+          "Plans": [{"Node Type": "Seq Scan"}]}}])J", true},
+      {R"J([{"Plan": {"Node Type": "ModifyTable",
+          "Plans": [{"Node Type": "Index Scan"}]}}])J", false},
+      {R"J([{"Plan": {"Node Type": "CTE Scan", "Plans": [
+          {"Node Type": "ModifyTable", "Plans": [{"Node Type": "Seq Scan"}]}]}}])J", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(analyzePlan(ojson::parse(c.plan)), c.want) << c.plan;
+}
+
 // The first case is a plain select much like the last one and is refused for its id 0. The others
 // are refused for a parameter, a second statement, or a kind of statement that is not explained.
 TEST(CanExplain, OnlySingleDataStatementsWithoutParameters) {
@@ -104,6 +139,26 @@
   // A size the sketch refuses comes back as an error from the constructor function, before any
   // verdict is asked for.
   EXPECT_EQ(NewExplainVerdicts(1048589).error().message(), "NewSketch unsupported size");
+}
+
+// Writes follow the rules of reads. TRUNCATE changes data too, but it has no plan to explain.
+TEST(CanExplain, TakesSingleWritesWithoutParameters) {
+  auto v = NewExplainVerdicts(100);
+  ASSERT_TRUE(v.ok());
+  struct Case {
+    const char* text;
+    uint64_t id;
+    bool want;
+  } cases[] = {
+      {"INSERT INTO t VALUES (1)", 1, true},
+      {"INSERT INTO t SELECT a FROM u", 2, true},
+      {"DELETE FROM t WHERE id = 3", 3, true},
+      {"WITH x AS (DELETE FROM t RETURNING a) SELECT * FROM x", 4, true},
+      {"UPDATE t SET a = $1 WHERE id = 2", 5, false},
+      {"DELETE FROM t; DELETE FROM u", 6, false},
+      {"TRUNCATE t", 7, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canExplain(*v, c.text, c.id), c.want) << c.text;
 }
 
 // A database of 10,000 items, made once.
@@ -133,6 +188,15 @@
     return explainQuery(db_, id, text, "shop", scrub, memory_);
   }
 
+  // What both tables hold, as one text to compare. The md5 covers every row of items, so an
+  // update shows as well as an insert or a delete.
+  static std::string Contents() {
+    return Psql(
+        "SELECT count(*), md5(string_agg(id || ':' || note, ',' ORDER BY id)), "
+        "(SELECT count(*) FROM written) FROM items",
+        "shop");
+  }
+
   dbcontrol::DB db_ = testutil::OpenDB("shop");
   ts::Ts now_ = 1700000000;
   // Sets only the failure sketch: succeeded stays false, so every test begins as a process whose
@@ -168,6 +232,58 @@
   EXPECT_EQ(ojson::parse(s.plan)["Explain"][0]["Plan"]["Relation Name"], "items");
 }
 
+// The read-only transaction refuses to run a write but lets it be planned. Id 1 is taken in items,
+// so the first insert could not succeed if it ran.
+TEST_F(ExplainDBTest, PlansWritesAndLeavesTheTablesAlone) {
+  const std::string before = Contents();
+  struct Case {
+    uint64_t id;
+    const char* text;
+    const char* operation;
+    bool seq_scan;
+  } cases[] = {
+      {41, "INSERT INTO items VALUES (1, 'taken')", "Insert", false},
+      {42, "INSERT INTO written SELECT id FROM items WHERE note = 'n5'", "Insert", true},
+      {43, "UPDATE items SET note = 'changed' WHERE id = 5", "Update", false},
+      {44, "UPDATE items SET note = 'changed' WHERE note = 'n5'", "Update", true},
+      {45, "DELETE FROM items WHERE id = 5", "Delete", false},
+      {46, "DELETE FROM items", "Delete", true},
+  };
+  for (const Case& c : cases) {
+    ExplainResult r = Explain(c.id, c.text);
+    ASSERT_FALSE(r.err) << c.text << ": " << r.err.message();
+    ojson plan = ojson::parse(r.plan)["Explain"][0]["Plan"];
+    EXPECT_EQ(plan["Node Type"], "ModifyTable") << c.text;
+    EXPECT_EQ(plan["Operation"], c.operation) << c.text;
+    EXPECT_EQ(r.insights.seqScan, c.seq_scan) << c.text;
+  }
+
+  // Here the outer query is a read and the write is a child of its node.
+  ExplainResult with = Explain(
+      47, "WITH gone AS (DELETE FROM items WHERE note = 'n7' RETURNING id) SELECT * FROM gone");
+  ASSERT_FALSE(with.err) << with.err.message();
+  ojson plan = ojson::parse(with.plan)["Explain"][0]["Plan"];
+  EXPECT_EQ(plan["Node Type"], "CTE Scan");
+  EXPECT_EQ(plan["Plans"][0]["Operation"], "Delete");
+  EXPECT_TRUE(with.insights.seqScan);
+
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ExplainDBTest, ScrubsTheNewValuesOfAWrite) {
+  const std::string text = "UPDATE items SET note = 'secret' WHERE id = 5";
+  // Without scrubbing the literal is in the plan, so its absence below means something.
+  ExplainResult plain = Explain(51, text);
+  ASSERT_FALSE(plain.err) << plain.err.message();
+  EXPECT_NE(plain.plan.find("secret"), std::string::npos) << plain.plan;
+  ExplainResult scrubbed = Explain(52, text, true);
+  ASSERT_FALSE(scrubbed.err) << scrubbed.err.message();
+  EXPECT_EQ(scrubbed.plan.find("secret"), std::string::npos) << scrubbed.plan;
+  ojson plan = ojson::parse(scrubbed.plan)["Explain"][0]["Plan"];
+  EXPECT_EQ(plan["Node Type"], "ModifyTable");
+  EXPECT_EQ(plan["Relation Name"], "items");
+}
+
 TEST_F(ExplainDBTest, AMalformedFirstSampleDoesNotSwitchExplainOff) {
   // With succeeded still false, this syntax error could also mean a server that cannot EXPLAIN.
   // The trivial EXPLAIN settles it, and the error stays with the sample as 42601.
@@ -214,6 +330,33 @@
   EXPECT_NE(Psql("SELECT count(*) FROM items", "shop").find("10000"), std::string::npos);
 }
 
+TEST_F(ExplainDBTest, FailedWritesCarryTheirCodeAndChangeNothing) {
+  const std::string before = Contents();
+  // One success first, so that the syntax error below belongs to its sample.
+  ASSERT_FALSE(Explain(60, "SELECT 1").err);
+  struct Case {
+    uint64_t id;
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {61, "INSERT INTO items VALUES ('abc', 'x')", "22P02"},
+      {62, "UPDATE items SET missing = 1", "42703"},
+      {63, "DELETE FROM missing", "42P01"},
+      // The planner makes the call, and the insert inside it is refused.
+      {64, "UPDATE items SET id = plan_time_write(2) WHERE id = 1", "25006"},
+      {65, "DELETE FROM items; DELETE FROM written", "42601"},
+  };
+  for (const Case& c : cases) {
+    ExplainResult r = Explain(c.id, c.text);
+    ASSERT_TRUE(r.explain_error) << c.text << ": " << r.err.message();
+    EXPECT_EQ(r.explain_error->CodeStr, c.code) << c.text;
+  }
+  ExplainResult scrubbed = Explain(66, "INSERT INTO items VALUES ('abc', 'x')", true);
+  ASSERT_TRUE(scrubbed.explain_error);
+  EXPECT_EQ(scrubbed.explain_error->Message, "22P02 - <removed due to potentially sensitive data>");
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ExplainDBTest, AFailedPairStaysOutForAnHour) {
   ASSERT_FALSE(Explain(30, "SELECT 1").err);
   EXPECT_TRUE(Explain(31, "SELECT * FROM missing").explain_error);
@@ -228,6 +371,16 @@
   ExplainResult again = Explain(31, "SELECT * FROM missing");
   EXPECT_FALSE(again.err.Is(ErrExplainBlacklisted()));
   EXPECT_EQ(again.explain_error->CodeStr, "42P01");
+
+  // A failed write is remembered in the same way and holds up no other write.
+  EXPECT_TRUE(Explain(33, "DELETE FROM missing").explain_error);
+  now_ = now_ + 3599;
+  EXPECT_TRUE(Explain(33, "DELETE FROM missing").err.Is(ErrExplainBlacklisted()));
+  EXPECT_FALSE(Explain(34, "DELETE FROM items").err);
+  now_ = now_ + 1;
+  ExplainResult write = Explain(33, "DELETE FROM missing");
+  ASSERT_TRUE(write.explain_error) << write.err.message();
+  EXPECT_EQ(write.explain_error->CodeStr, "42P01");
 }
 
 }  // namespace
